The tests for the default pipeline check the VNI flow builders only by count: five flows from `newVNISystemFlows`, or none. They don't say which tables or priorities those flows belong to, and `newTunnelLearningFlow` is not checked at all. `UpdateVNI` exchanges these flows on a running bridge, so a misplaced flow would matter there. Please pin the builders' flows by table and priority, including for a VNI that differs from the record's own. Also show that adding them to a defined gateway record gives the same tables and priorities as defining that record with the VNI.

In `SystemFlowsBySettings`, each case defines a record, compares its tables through `Inventory`, and then calls `newVNISystemFlows` with `newDetachedSystemFlow` and the record's own VNI. The only thing asserted about that second result is its size, 5 or 0. The inventories of tables 5, 30 and 253 describe what `define()` left in the tables. They say nothing about what a builder hands back when it is called on its own.

That gap matters because of `UpdateVNI`, which the header describes as exchanging the VNI flows of a running bridge, with the tunnel learning flow of table 30 included. It therefore needs flows for a VNI that the record does not hold yet. If the builders returned five flows with one in the wrong table, the size check would still pass. The loop also never calls `newTunnelLearningFlow`, so a mistake in its result when it is called directly would go unnoticed there.

The natural tool for this is `Inventory`, since it already turns flows into sorted priorities per table. Today it accepts a `Pipeline` and reads the number through `f->GetTable()->Index()`. I want it to accept a list of flows, so that `p.Flows()` and a builder's result go through the same code. The helper is local to this test file, and its call in `SystemFlowsBySettings` simply passes `p.Flows()`. An overload beside the old form would also work, but it would keep two entry points for one short function.

For a detached flow I prefer `TableIndex()` to `GetTable()`. The header says a detached flow is bound to the table's number without being added to its set, and the number is exactly what the inventory needs. `TableIndex()` returns an optional, so I read it with `value()`: a flow without a number then raises an exception that the test framework reports, whereas dereferencing an empty optional is undefined behaviour. The comment about sorting also has to stop speaking of `Flows()`, because the order may now come from a builder as well.

Inside the existing loop I keep the count check and add the learning flow next to it. It differs from the other five because it depends on the VNI alone and not on a gateway, so it cannot share their condition. The expected list of table 30 already tells the cases apart: when that list has three entries, the builder must give priority 5 in table 30, and otherwise it must give nothing.

The explicit VNI deserves its own test. I take a record with `kGateway` and no VNI and ask the builders for VNI 6000. The expected results are priority 100 in table 5 from `newIngressArpVNISystemFlows`, priorities 1, 5, 6 and 7 in table 253 from `newEgressGlobalVNISystemFlows`, and priority 5 in table 30 from `newTunnelLearningFlow`. With the present loop, the same gateway record is only asked for its own VNI, which is 0, and the answer is an empty list. A builder that read the record's VNI instead of its argument would pass that check, but it would fail the new one.

The two flow makers need separating too. After the detached calls, the record's inventory must equal the one taken before them, because nothing may have entered the tables. Then I pass `newSystemFlow`, which does add the flows, and compare the result with a record that had the gateway and VNI 6000 set before `define()`. Comparing whole inventories covers every table that holds a flow, so a stray flow elsewhere also shows up. A second call with `newSystemFlow` must throw, since the tables already hold those keys.

I leave the flow texts out of this comparison. An inventory shows where a flow sits and at which priority, but not whether 6000 appears in its match or actions, and the exact text form is not something I want to assert by inference. `UpdateVNI` itself needs a bound switch, so its bundle and row write stay outside this test. The last assertion checks that the record's VNI is still 0, because building flows for a VNI must not store that VNI.

@@ -2,9 +2,9 @@
  * Checks the default pipeline record without a switch. On a fresh record, define() builds 59
  * tables and their system flows. The tests compare those flows, table by table, as sorted priority
  * lists for each mix of gateway and VNI; settings go in before define, and a second define fails.
- * Further tests cover the port and forwarding flow builders, the other_config text forms and their
- * parse errors, the round trip through Model and restorePipeline, and the clamping of the learning
- * aging time.
+ * Further tests cover the VNI, port and forwarding flow builders, the other_config text forms and
+ * their parse errors, the round trip through Model and restorePipeline, and the clamping of the
+ * learning aging time.
  */
 #include "internal/usecase/networks/pipelines/default_pipeline.h"
 
@@ -18,11 +18,14 @@
 using namespace std::chrono;
 
 // table -> priorities of its flows, ascending.
-std::map<int, std::vector<int>> Inventory(const Pipeline& p) {
-  std::map<int, std::vector<int>> out;
-  for (const auto& f : p.Flows()) out[f->GetTable()->Index()].push_back(f->Priority());
+using Priorities = std::map<int, std::vector<int>>;
+
+// Takes the flows of a record as well as detached ones, which know their table's number too.
+Priorities Inventory(const std::vector<FlowPtr>& flows) {
+  Priorities out;
+  for (const auto& f : flows) out[f->TableIndex().value()].push_back(f->Priority());
   // Priorities are sorted so that a case's expected list does not depend on the order in which
-  // Flows() yields the flows.
+  // the flows are given.
   for (auto& [t, prios] : out) std::sort(prios.begin(), prios.end());
   return out;
 }
@@ -88,7 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Defined(c.setup);
-    auto inv = Inventory(p);
+    auto inv = Inventory(p.Flows());
     EXPECT_EQ(inv[5], c.t5);
     EXPECT_EQ(inv[30], c.t30);
     EXPECT_EQ(inv[253], c.t253);
@@ -101,7 +104,36 @@
     // An eight-entry table 253 marks the l3 overlay case, the only case in which newVNISystemFlows
     // returns its five flows; the detached maker builds them without adding them to the tables.
     EXPECT_EQ(vni_flows.size(), c.t253.size() == 8 ? 5u : 0u);
-  }
+    // The tunnel learning flow is not among those five: it needs a VNI but no gateway.
+    auto learning = Inventory(p.newTunnelLearningFlow(newDetachedSystemFlow, p.VNI().Uint32()));
+    EXPECT_EQ(learning[30], c.t30.size() == 3 ? std::vector<int>{5} : std::vector<int>{});
+  }
+}
+
+TEST(DefaultPipeline, VNIFlowsOfAnotherVNI) {
+  // The record has a gateway but no VNI; the builders go by the VNI they are given.
+  auto p = Defined([](Pipeline& p) { p.SetGateway(kGateway); });
+  const auto before = Inventory(p.Flows());
+  const Priorities arp = {{5, {100}}};
+  const Priorities egress = {{253, {1, 5, 6, 7}}};
+  const Priorities learning = {{30, {5}}};
+  EXPECT_EQ(Inventory(p.newIngressArpVNISystemFlows(newDetachedSystemFlow, 6000)), arp);
+  EXPECT_EQ(Inventory(p.newEgressGlobalVNISystemFlows(newDetachedSystemFlow, 6000)), egress);
+  EXPECT_EQ(Inventory(p.newTunnelLearningFlow(newDetachedSystemFlow, 6000)), learning);
+  // Detached flows do not enter the tables.
+  EXPECT_EQ(Inventory(p.Flows()), before);
+
+  // Added to the tables, they give the layout of a record defined with that VNI.
+  p.newVNISystemFlows(newSystemFlow, 6000);
+  p.newTunnelLearningFlow(newSystemFlow, 6000);
+  auto overlay = Defined([](Pipeline& p) {
+    p.SetGateway(kGateway);
+    p.SetVNI(common::utils::NewUint24(6000));
+  });
+  EXPECT_EQ(Inventory(p.Flows()), Inventory(overlay.Flows()));
+  EXPECT_THROW(p.newVNISystemFlows(newSystemFlow, 6000), errors::Error);
+  // Building flows does not store the VNI.
+  EXPECT_EQ(p.VNI().Uint32(), 0u);
 }
 
 TEST(DefaultPipeline, FlowContent) {
